The tree guide reader is the yardstick for the stream reader, so a maintainer has to be able to check its rules by eye. Today parseXmltvWithTree does everything in one body, from parsing to building the programme list. The document-order walk is written out twice, and the rules for which attribute, title or description counts are buried in flag-driven loops. Please restructure the reading half so that each rule stands in one place and each step can be read alone. Programmes, their order, channel names and error texts must stay exactly as they are.

This reader exists to be compared with another one. The fuzz target calls parseXmltvWithTree on a document and takes its outcome next to that of the stream reader. When the two disagree, somebody has to decide which one is wrong, and that is only quick if the tree reader is obviously right. At the moment it is correct as far as I can tell, but it is not obvious.

The first cause is the length of parseXmltvWithTree. It loads the document, gathers nodes, builds the channel name map, filters programmes, ranks channels, sorts, and fills the batch, all sharing one set of locals. A reader has to keep xml, channelNodes, programmeNodes, channelNames and pending in mind together, and three clear calls and a reset mark the point where some of them stop mattering.

The second cause is duplication. appendTextContent walks a subtree by going to the first child, else climbing until there is a next sibling. The node collection loop does the same walk over the whole document with slightly different stopping conditions: one stops when it climbs back to root, the other when parent yields an empty node. Those are the lines where an off-by-one-node mistake would hide.

I put that step into one function, nextInDocumentOrder, which takes the current node and the root and returns an empty node after the last one. Both walks become ordinary for loops. I keep it iterative, because the existing comment says that a guide may nest elements a million deep, and recursion would overflow the call stack there. The comment moves to the function that now carries the constraint.

The two loops differ in one detail that needs checking. The text walk descends only from elements, while the shared step descends from any node with children. In a pugixml tree only the document and elements have children, so text and CDATA nodes have no first child and the result is the same. The collection loop now starts at the document node itself instead of its first child, but that node is not an element, so it is skipped before any name is compared.

Take a title made of the text "A ", a b element holding "x", a blank text node and an i element holding "y". The present walk appends "A ", then "x", then the blank, then "y", and returns when climbing from the i element reaches the title: "A x y". The new loop visits the same nodes in the same order, and nextInDocumentOrder returns an empty node at the same point, so the string is again "A x y".

For attributes, the present code loops once and fills startText, stopText and channelText, each only while it is still null. That is simply the rule that the first attribute of a name wins, and it is what xml_node::attribute already does; the channel code uses that call for "id". A programme with start="20240101120000" followed by a second start="x" gives the first value to parseXmltvSeconds in both versions.

There is a trap in the missing case. Calling value() on an absent attribute gives an empty string, not a null pointer, whereas the present locals stay nullptr. The difference reaches QString::fromUtf8 for the channel id, where a null pointer yields a null QString and an empty string yields an empty one that is not null. They compare equal, but I want no difference at all, so attributeText returns a default string_view when the attribute is absent. Its data() is nullptr and its size is 0, exactly what the present code passes on.

The title and description loop follows the same pattern with titleFound and descriptionFound. firstChildElement, which the channel code already uses for "display-name", states the rule directly: the first child element of that name. A programme with two titles "A" and "B" and no desc gives title "A" and an empty description in both versions. With no title element the title is still defaultTitle, and an empty title element still gives an empty text instead of the default, because the test is on the node and not on its text.

These lookups scan the attributes up to three times and the children up to twice, where the present loops scan once. I accept that here: the lists on one programme are normally short, and this code serves as a reference, so clarity is worth more than one pass.

For the split itself I follow the order in which the work already happens: loadTree, collectGuideNodes, readChannelNames, selectProgrammes and rankChannels. I considered a class holding the intermediate state, but that would keep the shared locals under another name. Parameters show what each step needs. selectProgrammes has an output parameter, channels, since it assigns channel indexes and collects the programmes in the same loop.

Lifetimes need care, because the pending titles and descriptions are views. Those that hold text from the tree point into the document bytes or into strings composed by TextContent, so both must outlive the filling of the batch. I keep document and textContent at the top level of parseXmltvWithTree and give the pugi::xml_document an inner block. The tree is therefore still released before the sort, as the reset does today, and the node vectors and name map go with the steps that use them.

I deliberately leave sorting and batch filling in parseXmltvWithTree. The order sort uses std::sort, and two programmes with the same channel rank and the same start have no defined order between them. The stream reader probably relies on sorting the same sequence the same way, so switching to a stable sort could create differences that are not reading errors. The input sequence and the comparison stay as they are, which keeps ties where they are too.

A test should pin down the cases where the rewritten lookups could drift: a repeated start attribute, a programme with no channel attribute, two title elements, a missing and an empty title, channel elements nested below other elements, and text spread over nested children. A very deeply nested document should also pass through both walks without exhausting the stack. The existing comparison in the fuzz target already exercises these rules against the stream reader whenever its input contains them, so nothing there has to change.

@@ -32,12 +32,21 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-// Appends the text and CDATA inside `root` at any depth, in document order. The walk keeps no
-// stack of its own: a guide may nest elements a million deep.
+// The node after `node` in document order inside `root`, or an empty node after the last one. The
+// walk keeps no stack of its own: a guide may nest elements a million deep.
+pugi::xml_node nextInDocumentOrder(pugi::xml_node node, pugi::xml_node root)
+{
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    while (node != root && !node.next_sibling())
+        node = node.parent();
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// Appends the text and CDATA inside `root` at any depth, in document order.
 void appendTextContent(pugi::xml_node root, std::string &out)
 {
-    pugi::xml_node node = root;
-    for (;;) {
+    for (pugi::xml_node node = root; node; node = nextInDocumentOrder(node, root)) {
         switch (node.type()) {
         case pugi::node_element: // its first piece of text is embedded in it
         case pugi::node_pcdata:
@@ -47,15 +56,6 @@
         default:
             break;
         }
-        if (node.type() == pugi::node_element && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != root && !node.next_sibling())
-            node = node.parent();
-        if (node == root)
-            return;
-        node = node.next_sibling();
     }
 }
 
@@ -90,6 +90,15 @@
     qint32 channel;
 };
 
+// The channel and programme elements of a guide, each in document order.
+struct GuideNodes
+{
+    std::vector<pugi::xml_node> channels;
+    std::vector<pugi::xml_node> programmes;
+};
+
+using ChannelNames = std::unordered_map<std::string_view, std::string_view>; // by channel id
+
 pugi::xml_node firstChildElement(pugi::xml_node node, const char *name)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
@@ -98,43 +107,50 @@
     return {};
 }
 
-} // namespace
-
-GuideProgrammeList parseXmltvWithTree(QByteArray document, const QDateTime &now)
-{
-    document.detach();
-
-    auto xml = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result parsed = xml->load_buffer_inplace(
+// Value of the first attribute called `name`; a null view when there is none.
+std::string_view attributeText(pugi::xml_node node, const char *name)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return attribute ? viewOf(attribute.value()) : std::string_view();
+}
+
+std::optional<qint64> attributeSeconds(pugi::xml_node node, const char *name)
+{
+    const std::string_view text = attributeText(node, name);
+    return parseXmltvSeconds(text.data(), qsizetype(text.size()));
+}
+
+// Parses `document` in place: the texts of the tree point into its bytes.
+void loadTree(pugi::xml_document &xml, QByteArray &document)
+{
+    const pugi::xml_parse_result parsed = xml.load_buffer_inplace(
         document.data(), size_t(document.size()), parseOptions, pugi::encoding_utf8);
     if (!parsed)
         throw Failure(QStringLiteral("XML error at offset %1: %2")
                           .arg(qint64(parsed.offset))
                           .arg(QString::fromUtf8(parsed.description())));
-
-    // Channels and programmes anywhere in the document, in document order.
-    std::vector<pugi::xml_node> channelNodes;
-    std::vector<pugi::xml_node> programmeNodes;
-    for (pugi::xml_node node = xml->first_child(); node;) {
-        if (node.type() == pugi::node_element) {
-            const char *name = node.name();
-            if (std::strcmp(name, "programme") == 0)
-                programmeNodes.push_back(node);
-            else if (std::strcmp(name, "channel") == 0)
-                channelNodes.push_back(node);
-        }
-        if (pugi::xml_node child = node.first_child()) {
-            node = child;
+}
+
+// Channels and programmes anywhere inside `root`.
+GuideNodes collectGuideNodes(pugi::xml_node root)
+{
+    GuideNodes nodes;
+    for (pugi::xml_node node = root; node; node = nextInDocumentOrder(node, root)) {
+        if (node.type() != pugi::node_element)
             continue;
-        }
-        while (node && !node.next_sibling())
-            node = node.parent();
-        if (node)
-            node = node.next_sibling();
-    }
-
-    TextContent textContent;
-    std::unordered_map<std::string_view, std::string_view> channelNames;
+        if (std::strcmp(node.name(), "programme") == 0)
+            nodes.programmes.push_back(node);
+        else if (std::strcmp(node.name(), "channel") == 0)
+            nodes.channels.push_back(node);
+    }
+    return nodes;
+}
+
+// A channel is called by its first display-name, or by its id when it has none. Of several
+// channels with the same id the last one counts.
+ChannelNames readChannelNames(const std::vector<pugi::xml_node> &channelNodes, TextContent &textContent)
+{
+    ChannelNames channelNames;
     channelNames.reserve(channelNodes.size());
     for (const pugi::xml_node channel : channelNodes) {
         const pugi::xml_attribute id = channel.attribute("id");
@@ -142,35 +158,26 @@
         channelNames.insert_or_assign(
             viewOf(id.value()), displayName ? textContent.of(displayName) : viewOf(id.value()));
     }
-
-    const qint64 nowMs = now.toMSecsSinceEpoch();
-    QList<GuideBatch::Channel> channels;
+    return channelNames;
+}
+
+// The programmes that touch the window starting at `nowMs`, in document order. The channels they
+// name are appended to `channels` in order of first use.
+std::vector<Pending> selectProgrammes(const GuideNodes &nodes, qint64 nowMs, TextContent &textContent,
+    QList<GuideBatch::Channel> &channels)
+{
+    const ChannelNames channelNames = readChannelNames(nodes.channels, textContent);
     std::unordered_map<std::string_view, qint32> channelIndex;
     std::vector<Pending> pending;
-    for (const pugi::xml_node programme : programmeNodes) {
-        const char *startText = nullptr;
-        const char *stopText = nullptr;
-        const char *channelText = nullptr;
-        for (pugi::xml_attribute attribute = programme.first_attribute(); attribute;
-             attribute = attribute.next_attribute()) {
-            const char *name = attribute.name();
-            if (!startText && std::strcmp(name, "start") == 0)
-                startText = attribute.value();
-            else if (!stopText && std::strcmp(name, "stop") == 0)
-                stopText = attribute.value();
-            else if (!channelText && std::strcmp(name, "channel") == 0)
-                channelText = attribute.value();
-        }
-        const std::optional<qint64> start
-            = parseXmltvSeconds(startText, startText ? qsizetype(std::strlen(startText)) : 0);
-        const std::optional<qint64> stop
-            = parseXmltvSeconds(stopText, stopText ? qsizetype(std::strlen(stopText)) : 0);
+    for (const pugi::xml_node programme : nodes.programmes) {
+        const std::optional<qint64> start = attributeSeconds(programme, "start");
+        const std::optional<qint64> stop = attributeSeconds(programme, "stop");
         if (!start || !stop)
             continue;
         if (*stop * 1000 < nowMs || *start * 1000 > nowMs + windowMilliseconds)
             continue;
 
-        const std::string_view channelId = viewOf(channelText);
+        const std::string_view channelId = attributeText(programme, "channel");
         auto [known, added] = channelIndex.try_emplace(channelId, qint32(channels.size()));
         if (added) {
             const auto named = channelNames.find(channelId);
@@ -179,32 +186,17 @@
                 QString::fromUtf8(name.data(), qsizetype(name.size())) });
         }
 
-        std::string_view title = defaultTitle;
-        std::string_view description;
-        bool titleFound = false;
-        bool descriptionFound = false;
-        for (pugi::xml_node child = programme.first_child(); child && !(titleFound && descriptionFound);
-             child = child.next_sibling()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            const char *name = child.name();
-            if (!titleFound && std::strcmp(name, "title") == 0) {
-                title = textContent.of(child);
-                titleFound = true;
-            } else if (!descriptionFound && std::strcmp(name, "desc") == 0) {
-                description = textContent.of(child);
-                descriptionFound = true;
-            }
-        }
-        pending.push_back({ *start, *stop, title, description, known->second });
-    }
-    channelNodes.clear();
-    programmeNodes.clear();
-    channelNames.clear();
-    // The node tree is no longer needed: the kept texts point into the buffer or the composed ones.
-    xml.reset();
-
-    // Channels in order of their names (UTF-16 code units); equal names share a rank.
+        const pugi::xml_node title = firstChildElement(programme, "title");
+        const pugi::xml_node description = firstChildElement(programme, "desc");
+        pending.push_back({ *start, *stop, title ? textContent.of(title) : defaultTitle,
+            description ? textContent.of(description) : std::string_view(), known->second });
+    }
+    return pending;
+}
+
+// Rank of each channel in order of their names (UTF-16 code units); equal names share a rank.
+std::vector<qint32> rankChannels(const QList<GuideBatch::Channel> &channels)
+{
     std::vector<qint32> byName(size_t(channels.size()));
     for (qint32 i = 0; i < qint32(byName.size()); ++i)
         byName[size_t(i)] = i;
@@ -215,7 +207,27 @@
         rank[size_t(byName[i])] = i > 0 && channels.at(byName[i]).name == channels.at(byName[i - 1]).name
             ? rank[size_t(byName[i - 1])]
             : qint32(i);
-
+    return rank;
+}
+
+} // namespace
+
+GuideProgrammeList parseXmltvWithTree(QByteArray document, const QDateTime &now)
+{
+    document.detach();
+
+    // The kept texts point into `document` or into `textContent`; the node tree goes early.
+    TextContent textContent;
+    QList<GuideBatch::Channel> channels;
+    std::vector<Pending> pending;
+    {
+        pugi::xml_document xml;
+        loadTree(xml, document);
+        pending = selectProgrammes(
+            collectGuideNodes(xml), now.toMSecsSinceEpoch(), textContent, channels);
+    }
+
+    const std::vector<qint32> rank = rankChannels(channels);
     std::vector<qint32> order(pending.size());
     for (qint32 i = 0; i < qint32(order.size()); ++i)
         order[size_t(i)] = i;
